Simplifying a long chain gets slow as soon as the chain stops advancing strictly in both x and y. A plain staircase of unit steps, right then up, is enough. After a few vertices the convex hull shortcut is given up, and each further corridor check visits the vertices since the anchor again, so the work grows with the square of the run length. The shortcut should keep working when a chain steps, wiggles or doubles back. The vertices kept and the blocks written must stay exactly as they are today, and short spans should not pay for a hull that saves them nothing.

The simplifier has to know, for each new vertex, whether some vertex since the anchor lies at the tolerance or more from the line between the anchor and the new vertex. MonotoneHull exists to answer that cheaply. The distance from a line is an affine function, so its largest magnitude is reached at a hull vertex, and the hull is normally much smaller than the run. The idea is sound, but the class only holds its hull under a narrow condition.

That condition is in add. For each of two orders, one along x and one along y, it compares the new vertex with last_. If the step along that axis is zero, or its sign differs from the earlier one, the order is marked as not alive. Nothing revives it until reset. Once both orders are dead, chains returns a null pointer, and corridorLeft falls back to what its comment calls visiting every vertex.

A staircase shows how easily this happens. Take the anchor (0,0) followed by (1,0), (1,1), (2,1), (2,2), (3,2) and so on. The hull receives (1,0) first and both orders hold. Then (1,1) arrives with a zero step along x, so the x order dies. Then (2,1) arrives with a zero step along y, so the y order dies too. Three vertices into the run the hull is gone, although the chain is as straight as a pixel staircase can be.

With a tolerance of 1 no vertex of this staircase leaves the corridor, because the distances stay at or below about 0.707. The anchor therefore never moves, and each new vertex costs a pass over the whole run so far. For 10,000 vertices that is about 50 million distance evaluations, where a handful per vertex would do. A zero step is also not the only trigger: (1,0), (3,1), (2,0) kills both orders by reversing x and y in one step.

The smallest repair would be to accept a zero step. That would save the staircase but not a chain that reverses by a single pixel. Another option is to start a new hull whenever monotonicity breaks and to check all of them. That is correct, but a wiggling chain would produce many tiny hulls whose vertices together are nearly the whole run, so the work would still grow quadratically.

I prefer to drop the dependence on arrival order. The hull becomes an upper and a lower chain, each kept by strictly ascending x, and a new vertex goes where its x belongs. A binary search finds the place. If the vertex does not stand out beyond the segment between its two neighbours, it is inside or on that chain and is ignored. Otherwise it is inserted, and neighbours on both sides that no longer stand out are dropped. One axis is then enough, so the pair of orders and the axis parameter disappear, and I rename the class to VertexHull because the old name would be false.

The case of equal x needs its own branch, since it is exactly what a vertical step produces. Each chain holds at most one vertex per x: the upper chain keeps the largest y and the lower chain the smallest. A new vertex at an occupied x either replaces the present one or is ignored. A purely vertical run therefore ends with one vertex in each chain, its top and its bottom, and those two are the extremes that matter. A repeated vertex changes nothing.

Under the new code the staircase behaves as it should. After (1,0) and (1,1), the upper chain is (1,1) and the lower chain is (1,0). When (3,2) has arrived, the upper chain is (1,1), (2,2), (3,2), and the lower chain is (1,0), (3,2), because (2,1) lies on the segment between those two and is dropped. When (3,3) arrives it replaces (3,2), and (2,2) becomes collinear and goes as well. The two chains together never exceed five entries, however long the staircase is.

The reversing chain works too. With (1,0) and (3,1) in both chains, (2,0) lies below the segment between them. The upper chain ignores it and the lower chain takes it in the middle. The hull then covers all three vertices and is ready for whatever comes next.

The results must not change, and the structure makes that easy to argue. The hull only ever holds vertices of the run, so when one of them reaches the tolerance, the exhaustive test would find that same vertex. In the other direction, each vertex that is ignored or dropped lies within the convex hull of those kept, so its exact distance cannot exceed the largest one there. Rounding is the remaining concern. The comment on corridorLeft says the hull decides only where its margin is safe, and I keep that rule and the distance expression as they stand.

Keeping the hull alive more often has a cost I want to avoid. A short or very ragged span can have as many hull entries as vertices, or more, since the two chains share their end vertices in many cases. Going through the hull first would then be wasted effort. So corridorLeft consults the hull only when its entry count is below to - from, and otherwise visits the span directly. For the first staircase vertices the direct visit is chosen: with two vertices in the span the hull also has two entries. Both routes give the same answer, so this affects only the work done.

The coordinate limit stays. With x and y from 0 up to but not including kLimit, coordinate differences are below 2^30 in magnitude, so the cross product fits in 64 bits. A vertex outside that range makes the hull unusable until the next reset, and the exhaustive test takes over, as happens now when both orders are switched off. The coordinates have to be widened before subtraction in the new cross product and in the comparison of y values, which matches the care the present code takes.

Inserting into the middle of a vector shifts its tail, which is linear in the hull size. I accept that, because the check that follows walks the hull anyway and a hull of grid points inside a narrow corridor is small. A balanced tree would add allocations for no visible gain. Each vertex enters a chain at most once and leaves it at most once, so the pruning loops are cheap over a whole run. A fresh hull is already empty and usable, so the explicit reset right after its declaration is no longer needed.

The tests should pin equality of output, not speed. A useful one compares the written blocks with those of a plain vertex-by-vertex simplifier, over staircases, chains that reverse, vertical runs and chains with repeated vertices. For the staircase above, a tolerance of 1 should keep just the first and last vertex. A tolerance of 0.5 should keep (1,0) early, because that vertex lies about 0.707 from the line to (1,1). One chain with coordinates at or above 2^30 would cover the route without a hull.

@@ -56,105 +56,92 @@
     return false;
 }
 
-// The convex hull of the vertices between the anchor and the current vertex, kept while they
-// arrive strictly monotone along x or along y (as straight runs of line work do). The distance
-// from a line is an affine function, so its largest magnitude over the vertices is reached at
-// a hull vertex; that lets long straight chains be judged without visiting every vertex.
-class MonotoneHull {
+// The convex hull of the vertices between the anchor and the current vertex, kept in whatever
+// order they arrive: chains may step, wiggle or double back. The distance from a line is an
+// affine function, so its largest magnitude over the vertices is reached at a hull vertex;
+// that lets long chains be judged without visiting every vertex.
+class VertexHull {
 public:
     void reset()
     {
-        for (Order& o : orders_) {
-            o.alive = true;
-            o.sign = 0;
-            o.upper.clear();
-            o.lower.clear();
-        }
-        count_ = 0;
+        usable_ = true;
+        upper_.clear();
+        lower_.clear();
     }
 
     void add(const Point& p)
     {
-        if (p.x >= kLimit || p.y >= kLimit || p.x < 0 || p.y < 0) {
-            orders_[0].alive = orders_[1].alive = false;
+        if (p.x >= kLimit || p.y >= kLimit || p.x < 0 || p.y < 0)
+            usable_ = false;
+        if (!usable_)
             return;
-        }
-        for (int axis = 0; axis < 2; ++axis) {
-            Order& o = orders_[axis];
-            if (!o.alive)
-                continue;
-            if (count_ > 0) {
-                const std::int64_t du = primary(p, axis) - primary(last_, axis);
-                const int sign = du > 0 ? 1 : du < 0 ? -1 : 0;
-                if (sign == 0 || (o.sign != 0 && sign != o.sign)) {
-                    o.alive = false;
-                    continue;
-                }
-                o.sign = sign;
-            }
-            push(o.upper, p, axis, 1);
-            push(o.lower, p, axis, -1);
-        }
-        last_ = p;
-        ++count_;
-    }
-
-    // The hull's vertices (some repeated), or null when neither order held.
-    const std::vector<Point>* chains(const std::vector<Point>*& other) const
-    {
-        for (const Order& o : orders_) {
-            if (o.alive) {
-                other = &o.lower;
-                return &o.upper;
-            }
-        }
-        return nullptr;
-    }
+        insert(upper_, p, 1);
+        insert(lower_, p, -1);
+    }
+
+    // False once a vertex beyond the coordinate limit came in; the chains then lack vertices.
+    bool usable() const { return usable_; }
+
+    // The hull's vertices; those where the two chains meet may stand in both.
+    const PointList& upper() const { return upper_; }
+    const PointList& lower() const { return lower_; }
+    std::size_t size() const { return upper_.size() + lower_.size(); }
 
 private:
     // Coordinates below 2^30 keep every cross product inside 64 bits.
     static constexpr std::int32_t kLimit = 1 << 30;
 
-    struct Order {
-        bool alive = true;
-        int sign = 0;
-        std::vector<Point> upper, lower;
-    };
-
-    static std::int64_t primary(const Point& p, int axis) { return axis == 0 ? p.x : p.y; }
-    static std::int64_t secondary(const Point& p, int axis) { return axis == 0 ? p.y : p.x; }
-
-    // One chain of Andrew's monotone hull; side +1 drops vertices that do not turn one way,
-    // −1 those that do not turn the other.
-    static void push(std::vector<Point>& chain, const Point& p, int axis, int side)
+    // True when q, with o.x < q.x < p.x, stands out beyond the segment from o to p: towards
+    // larger y for side +1, towards smaller y for side −1.
+    static bool bulges(const Point& o, const Point& q, const Point& p, int side)
     {
-        while (chain.size() >= 2) {
-            const Point& o = chain[chain.size() - 2];
-            const Point& a = chain.back();
-            const std::int64_t cross = (primary(a, axis) - primary(o, axis)) * (secondary(p, axis) - secondary(o, axis)) -
-                                       (secondary(a, axis) - secondary(o, axis)) * (primary(p, axis) - primary(o, axis));
-            if (side * cross < 0)
-                break;
-            chain.pop_back();
+        const std::int64_t ox = o.x, oy = o.y;
+        const std::int64_t cross = (q.x - ox) * (p.y - oy) - (q.y - oy) * (p.x - ox);
+        return side * cross < 0;
+    }
+
+    // Takes p into one chain, which is ordered by strictly ascending x and whose inner
+    // vertices all bulge to its side. A vertex the chain already covers leaves it as it is.
+    static void insert(PointList& chain, const Point& p, int side)
+    {
+        auto at = std::lower_bound(chain.begin(), chain.end(), p.x,
+                                   [](const Point& q, std::int32_t x) { return q.x < x; });
+        if (at != chain.end() && at->x == p.x) {
+            // One vertex per x: the one farther out.
+            if (side * (static_cast<std::int64_t>(p.y) - at->y) <= 0)
+                return;
+            *at = p;
+        } else {
+            if (at != chain.begin() && at != chain.end() && !bulges(*(at - 1), p, *at, side))
+                return;
+            at = chain.insert(at, p);
         }
-        chain.push_back(p);
-    }
-
-    Order orders_[2];
-    Point last_;
-    std::size_t count_ = 0;
+        // Neighbours that p now covers go, on either side; the ends of the chain stay.
+        auto right = at + 1;
+        while (chain.end() - right >= 2 && !bulges(p, *right, *(right + 1), side))
+            ++right;
+        auto left = at;
+        while (left - chain.begin() >= 2 && !bulges(*(left - 2), *(left - 1), p, side))
+            --left;
+        // The right part first: that keeps left and at valid.
+        chain.erase(at + 1, right);
+        chain.erase(left, at);
+    }
+
+    bool usable_ = true;
+    PointList upper_, lower_;
 };
 
 // Whether some vertex k, from <= k < to, lies at tolerance or more from the line, decided
-// from the hull where its margin is safe and by visiting every vertex otherwise.
+// from the hull of these vertices where it is the smaller set and its margin is safe, and by
+// visiting every vertex otherwise.
 bool corridorLeft(const double* xs, const double* ys, std::size_t from, std::size_t to, const Line& line,
-                  double tolerance, const MonotoneHull& hull, double extent)
-{
-    const std::vector<Point>* lower = nullptr;
-    const std::vector<Point>* upper = hull.chains(lower);
-    if (upper) {
+                  double tolerance, const VertexHull& hull, double extent)
+{
+    // In short or very ragged spans the hull has as many entries as there are vertices.
+    if (hull.usable() && hull.size() < to - from) {
         double largest = 0;
-        for (const std::vector<Point>* chain : {upper, lower}) {
+        for (const PointList* chain : {&hull.upper(), &hull.lower()}) {
             for (const Point& p : *chain) {
                 const double d = line.a * static_cast<double>(p.x) + line.b * static_cast<double>(p.y) + line.c;
                 // A hull vertex is one of the vertices: its own distance decides outright.
@@ -278,8 +265,7 @@
             ys[i] = v[i].y;
             extent = std::max({extent, std::fabs(xs[i]), std::fabs(ys[i])});
         }
-        MonotoneHull hull;
-        hull.reset();
+        VertexHull hull;
         std::size_t nextInHull = 1;
         kept.push_back(v[0]);
         std::size_t anchor = 0;
